The two-bit job tests compare only the transfer columns where the picture belongs, so a drop printed before or after those columns goes unnoticed. A pass that also prints the picture's channel there should fail these comparisons, with the failure message giving the number of such drops.

For each pass, RunJob walks j from 0 to columns - 1 and reads the transfer column at (lead + j) * kColumnBytes. Tally then sorts each nozzle's drop into inPlace, missing, wrongValue or extra. The extra count sounds as if it covers any stray ink, but it only sees blank places inside that range of columns. Columns before lead, and columns from lead + columns on, are not decoded in this loop. A pass can therefore print the picture correctly, print part of it again beside the picture, and still equal Exact.

Take a pass with lead 10 and columns 128, so the loop reads transfer columns 10 to 137. If the stream also puts one large drop into transfer column 138, the present tally has extra 0 and matches Exact. With the new count, that pass gives beside 1, so the comparison fails and the message includes "1 beside the picture". A correct pass gives beside 0 and still matches.

I could add these drops to extra, but the two faults point to different causes. An extra drop inside the picture suggests a wrong line or pixel, while a drop beside it suggests wrong blank columns or a wrong column range. A separate member keeps them apart in the message, and the defaulted operator== compares it without further work. Exact states the new 0 explicitly, like the other zeros. I decode with ColumnDrops rather than demanding that all bytes be zero, because that function reads just the picture's channel, and that is what these tests are about.

The new loop runs over the whole pass in steps of kColumnBytes, skips columns whose j lies in the picture's range, and stops before an incomplete last column. The simulated board records whole windows, so the walk also covers the bytes after the pass's own columns. Those bytes are probably blank, since the transfer stream writes its leading and trailing runs as zeros and the passes of a job probably place their data alike. A pass too short to hold the picture needs nothing new here: the existing loop already substitutes zero drops for a column past the end, which count as missing.

@@ -54,18 +54,19 @@
     int inPlace = 0;  // printed where they belong with their value
     int missing = 0;  // not printed at all
     int wrongValue = 0;
-    int extra = 0;  // printed where the picture has none
+    int extra = 0;   // printed where the picture has none
+    int beside = 0;  // printed in a transfer column before or after the picture's
     bool operator==(const Tally&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& t) {
     return out << t.dots << " dots: " << t.inPlace << " in place, " << t.missing << " missing, " << t.wrongValue
-               << " with another drop, " << t.extra << " extra";
-}
-
-// Every drop of a picture of `dots` drops printed once, where it belongs.
+               << " with another drop, " << t.extra << " extra, " << t.beside << " beside the picture";
+}
+
+// Every drop of a picture of `dots` drops printed once, where it belongs, and none beside it.
 Tally Exact(int dots) {
-    return Tally{dots, dots, 0, 0, 0};
+    return Tally{dots, dots, 0, 0, 0, 0};
 }
 
 class TwoBitJobTest : public PicPrintFixture {
@@ -152,6 +153,12 @@
             const int subPosition = xMul == 1 ? 0 : k % 4 / 2;
             const int firstLine = xMul == 1 ? kHeadRows * k : 90 * k - 270 + k % 2;
             const auto& bytes = passes[static_cast<size_t>(k)].bytes;
+            // The transfer columns before and after the picture's must carry no drop of its channel.
+            for (size_t at = 0; at + kColumnBytes <= bytes.size(); at += kColumnBytes) {
+                const int j = static_cast<int>(at / kColumnBytes) - lead;
+                if (j >= 0 && j < columns) continue;
+                for (int d : ColumnDrops(bytes.data() + at, headType, highToLow)) tally.beside += d != 0;
+            }
             for (int j = 0; j < columns; ++j) {
                 const int x = subPosition + xMul * (reverse ? columns - 1 - j : j);
                 const size_t at = static_cast<size_t>(lead + j) * kColumnBytes;
